Point transforms wrap around when a number outgrows 32 bits. With transformPoint, a coordinate scaled past the 32-bit range flips sign before it is turned, so a point far off to the right lands on the left, even where the turned result would have fitted. scaleCoordinate wraps in the same way, and fixedSin overflows for angles close to INT32_MIN.

Please make transformPoint and scaleCoordinate give the true result where it fits in 32 bits and the nearest 32-bit limit where it does not, and make fixedSin defined for any angle. Calls that stay in range today must keep their exact values.

The two point transforms do the same job with different care. transformPointClamped scales in 64 bits, rotates in 64 bits and clamps the result. transformPoint scales through scaleCoordinate, which narrows its 64-bit quotient to std::int32_t with a plain cast, then rotates the narrowed values and narrows again with another plain cast. Since C++20 such a cast is defined, but it wraps modulo 2^32, so a large positive coordinate can silently become a negative one.

The first cast does the most harm, because it corrupts a value that may still have been usable. Take transformPoint({2000000000, 0}, 128, 150). Scaling gives 3000000000, and the cast turns that into -1294967296. Both fixedCos(128) and fixedSin(128) are 23170, so the point comes out as (-915661384, -915661384). The correct answer is (2121276855, 2121276855), which fits in 32 bits. A point in the lower right quadrant ends up in the upper left one.

The second cast wraps even when scaling is harmless. At 100 percent and angle 128, the point (2000000000, -2000000000) has a true rotated x of 2828369140, which the cast stores as -1466598156. With saturation, x becomes INT32_MAX and the point stays on the correct side. The group timeline and the object drawing code both use transformPoint with a scale, so a wrong sign there probably means an object drawn in the wrong place rather than one pushed out of view.

The simplest fix would be to clamp inside scaleCoordinate and leave the rest of transformPoint alone. That removes the sign flip, but it still loses information: in the first example the scaled x would be cut to 2147483647 before the turn, and the result would be too small. The scaled coordinates have to stay in 64 bits until after the rotation, which transformPointClamped already does. I therefore make transformPoint forward to it, so that there is one body for the transform. The rounding rule also moves into one helper, scaleRounded, which scaleCoordinate uses too, with saturation applied afterwards.

Forwarding alone would introduce a new fault, though. transformPoint takes any 32-bit percent, so a coordinate and a percent near their limits give a scaled value of about 2^62 / 100, or roughly 4.6e16. Multiplying that by a cosine of 32768 needs more than 64 bits, and signed overflow is undefined behaviour. Today transformPoint avoids this only because it narrows too early. The same limit already exists in transformPointClamped, where a scaled coordinate of 2^48 at angle 0 gives a product of 2^63.

Clamping the scaled values to some safe bound before the rotation would prevent the overflow, but when both coordinates are cut, the two products no longer cancel as they should. I prefer to compute the sum exactly. Each coordinate is split into its multiple of 32768 and its low 15 bits. The high parts contribute whole units directly, and only the low parts need to be divided by 32768. Because scaleRounded divides by 100, its results are at most about 2^63 / 100 in magnitude, and with values of that size neither partial sum comes near the 64-bit limit.

The division has to keep truncating toward zero, since the header promises that and existing values depend on it. The right shift in the split form rounds down instead, so a negative result with a nonzero remainder needs one added back. For u = -100 with a coefficient of 23170, the high part is -23170 and the low sum is 756917560, which shifts down to 23099. Their sum is -71, the remainder is nonzero, and the correction gives -70, the same as -2317000 / 32768 today. Arithmetic shifts and two's complement masks on negative numbers are guaranteed in C++20, which the file already needs for std::numbers.

fixedSin has a separate range problem. It subtracts 256 before fixedCos folds the angle, and for an angle within 256 of INT32_MIN that subtraction overflows. Folding first solves this, because the subtraction then starts from a value between 0 and 1023. fixedSin(INT32_MIN) becomes fixedCos(-256), which is 0, as it should be, since INT32_MIN is a whole number of turns.

Both functions now need the fold, so I put it in a small helper, foldAngle, which keeps the low ten bits. That replaces the two branches in fixedCos, one counting turns for negative angles and the other taking a remainder above 1024. The old example still holds, since -1500 folds to 548. The only input treated differently inside is 1024 itself, which used to stay as it was and read T[0] through the last quadrant. Now it folds to 0 and reads T[0] through the first, so fixedCos(1024) is still 32768.

For callers, a result changes only where a number used to wrap or overflow. When the scaled coordinates and the rotated result both fit in 32 bits, transformPoint rounds and truncates exactly as before. transformPointClamped keeps its results wherever its arithmetic was defined, and its rotation now holds for larger origins as well. The product of percent and a 64-bit coordinate still has to fit in 64 bits, as it must today, and I state that beside scaleRounded. Every pair of 32-bit arguments meets that condition.

Tests should pin down both worked transformPoint examples: the first must give (2121276855, 2121276855), and the second must saturate x at INT32_MAX. scaleCoordinate(2000000000, 200) should return INT32_MAX where it returns -294967296 now, with a matching negative case. A transformPoint call with the largest coordinate and the largest percent is worth having under an overflow sanitizer, along with fixedSin(INT32_MIN).

I would also compare the split sum with the plain formula over a range of small positive and negative coordinates at all 1024 angles. The truncation correction is the easiest part to get wrong, and a mistake there would shift ordinary drawings by one unit. The existing checks, such as (100, 0) at angle 128 giving (70, 70) and at angle 512 giving (-100, 0) with transformPoint, should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Integer cosine, sine and coordinate scaling for playback, driven by one quarter-wave table that
  * is built on first use. fixedCos folds any angle into one turn and mirrors it onto the table.
- * fixedSin and both point transforms reuse it. buildStepTable gives the per-pixel source advances
- * for nearest-neighbour scaling.
+ * fixedSin and both point transforms reuse it. The transforms work in 64 bits throughout and
+ * saturate only their final coordinates, so a large point never wraps to the opposite side.
+ * buildStepTable gives the per-pixel source advances for nearest-neighbour scaling.
  */
 #include "fixed_trig.h"
 
@@ -33,17 +34,40 @@
     return table;
 }
 
+// Folds any angle into 0 ... 1023. The low ten bits are the angle modulo 1024 for negative angles
+// too: -1500 gives -1500 + 2048 = 548.
+std::int32_t foldAngle(std::int32_t a) {
+    return a & 1023;
+}
+
+// Narrows to 32 bits; a value outside that range becomes the nearest end of it.
+std::int32_t saturate32(std::int64_t v) {
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Scales by `percent`, rounding half away from zero. The product has to fit 64 bits with room for
+// the rounding, which holds for every 32-bit v.
+// Example at 150 percent: 3 gives (450 + 50) / 100 = 5, and -3 gives (-450 - 50) / 100 = -5.
+std::int64_t scaleRounded(std::int64_t v, std::int32_t percent) {
+    const std::int64_t scaled = percent * v;
+    return v >= 0 ? (scaled + 50) / 100 : (scaled - 50) / 100;
+}
+
+// (u * cu + v * cv) / 32768, truncated toward zero, where cu and cv are table values. The plain
+// products could pass 64 bits, so u and v are split into multiples of 32768 and low 15 bits; no
+// term overflows for any u and v that scaleRounded returns.
+std::int64_t rotatedSum(std::int64_t u, std::int64_t cu, std::int64_t v, std::int64_t cv) {
+    const std::int64_t high = (u >> 15) * cu + (v >> 15) * cv;
+    const std::int64_t low = (u & 32767) * cu + (v & 32767) * cv;
+    const std::int64_t floored = high + (low >> 15);
+    // The shift rounds down; a negative result with a remainder moves up to truncate.
+    return floored < 0 && (low & 32767) != 0 ? floored + 1 : floored;
+}
+
 } // namespace
 
 std::int32_t fixedCos(std::int32_t a) {
-    // A negative angle gets the fewest whole turns that make it non-negative; one
-    // above 1024 is taken modulo 1024 (1024 itself stays and reads as T[0]).
-    if (a < 0) {
-        // Example: a = -1500 adds (1500 + 1023) / 1024 = 2 turns, giving -1500 + 2048 = 548.
-        a += ((-std::int64_t(a) + 1023) / 1024) * 1024;
-    } else if (a > 1024) {
-        a %= 1024;
-    }
+    a = foldAngle(a);
     const auto& t = quarterWave();
     if (a < 256) {
         return t[std::size_t(a)];
@@ -59,37 +83,27 @@
 }
 
 std::int32_t fixedSin(std::int32_t a) {
-    return fixedCos(a - 256);
+    // Folding first keeps the subtraction in range for angles near INT32_MIN.
+    return fixedCos(foldAngle(a) - 256);
 }
 
 std::int32_t scaleCoordinate(std::int32_t value, std::int32_t percent) {
-    const std::int64_t scaled = std::int64_t(percent) * value;
-    // Example at 150 percent: 3 gives (450 + 50) / 100 = 5, and -3 gives (-450 - 50) / 100 = -5.
-    return std::int32_t(value >= 0 ? (scaled + 50) / 100 : (scaled - 50) / 100);
+    return saturate32(scaleRounded(value, percent));
 }
 
 Point32 transformPoint(Point32 p, std::int32_t angle1024, std::int32_t percent) {
-    const std::int64_t x1 = scaleCoordinate(p.x, percent);
-    const std::int64_t y1 = scaleCoordinate(p.y, percent);
-    const std::int64_t c = fixedCos(angle1024);
-    const std::int64_t s = fixedSin(angle1024);
-    // Dividing by 32768 removes the table's scale. At angle 256 (a quarter turn), c = 0 and s =
-    // 32768, so (x, y) becomes (-y, x).
-    return {std::int32_t((x1 * c - y1 * s) / 32768), std::int32_t((x1 * s + y1 * c) / 32768)};
+    // The scaled point may pass 32 bits and still turn back into range, so it is not narrowed here.
+    return transformPointClamped(p.x, p.y, angle1024, percent);
 }
 
 Point32 transformPointClamped(std::int64_t x, std::int64_t y, std::int32_t angle1024,
                               std::int32_t percent) {
-    auto scaled = [percent](std::int64_t v) {
-        return v >= 0 ? (percent * v + 50) / 100 : (percent * v - 50) / 100;
-    };
-    const std::int64_t x1 = scaled(x);
-    const std::int64_t y1 = scaled(y);
+    const std::int64_t x1 = scaleRounded(x, percent);
+    const std::int64_t y1 = scaleRounded(y, percent);
     const std::int64_t c = fixedCos(angle1024);
     const std::int64_t s = fixedSin(angle1024);
-    return {
-        std::int32_t(std::clamp<std::int64_t>((x1 * c - y1 * s) / 32768, INT32_MIN, INT32_MAX)),
-        std::int32_t(std::clamp<std::int64_t>((x1 * s + y1 * c) / 32768, INT32_MIN, INT32_MAX))};
+    // At angle 256 (a quarter turn), c = 0 and s = 32768, so (x, y) becomes (-y, x).
+    return {saturate32(rotatedSum(x1, c, y1, -s)), saturate32(rotatedSum(x1, s, y1, c))};
 }
 
 std::vector<std::uint16_t> buildStepTable(std::int32_t sourceLength, std::int32_t destLength) {
